When an OnInfo or OnTimeOut handler throws during a time-out, the component is not marked as timed out, so a running wait can lose its only limit. The time-out should still take effect, and OnTimeOut should still be raised after a failing OnInfo handler.

When a count reaches zero, the tick calls StopTimeOut, then DoInfo with siTimedOut, then DoTimeOut, all inside one try block. In the tick, the mark that the time-out happened, m_timeOutFired, is set only in the last line of DoTimeOut, after the OnTimeOut handler. An exception from either handler therefore skips it. The time-out has already been stopped by then, so unless something starts it again, no later tick makes up for the loss. A wait in progress relies on that flag to end, and it probably goes on until a reply comes.

Two things need to hold. DoTimeOut has to set the flag however its handler ends, and a failing OnInfo handler must not prevent DoTimeOut from being called. For the first I use platform::ScopeExit, which sets the flag after the handler as today, but also while an exception passes through. Setting the flag before the handler would be shorter, but a handler that starts a new time-out or a look-up of its own would probably clear it again. For the second I give DoInfo its own try block in the tick, which reports the exception through reportToApplication just as the outer catch does. Only setting the flag there would end the wait, but the owner would still miss its OnTimeOut event.

Take a component with m_secondsLeft at 1 and an OnInfo handler that throws on siTimedOut. Today the next tick reports the exception, OnTimeOut is not called and TimeOutFired() stays false. With the change the exception is reported, OnTimeOut is called and TimeOutFired() is true. If OnInfo succeeds and OnTimeOut throws, the flag is false today and becomes true, and the exception still reaches the outer catch.

If both handlers throw, the application gets two reports, one for each. Tests should pin down both throwing cases on the shared timer. They should also cover a direct DoTimeOut call with a throwing handler, where the exception must still reach the caller and the flag must be set.

@@ -358,7 +358,13 @@
                 // Stopped before the handlers run, so a handler may start a new time-out without
                 // it being cancelled afterwards.
                 control->StopTimeOut();
-                control->DoInfo(control->m_socket.get(), TSockInfo::siTimedOut);
+                // Reported here rather than below: the time-out is already stopped, so a failing
+                // OnInfo handler must not keep DoTimeOut from raising OnTimeOut and ending a wait.
+                try {
+                    control->DoInfo(control->m_socket.get(), TSockInfo::siTimedOut);
+                } catch (...) {
+                    reportToApplication(std::current_exception());
+                }
                 control->DoTimeOut(control->m_socket.get());
             }
         } catch (...) {
@@ -396,10 +402,11 @@
 
 void TSockCtrl::DoTimeOut(TSocketBase* Socket)
 {
+    // Set after the handler, and also when the handler throws, so any wait in progress ends on its
+    // next round: the time-out is stopped by now and would not fire a second time.
+    const platform::ScopeExit fired([this] { m_timeOutFired = true; });
     if (auto handler = OnTimeOut)
         handler(this, Socket);
-    // Set after the handler, so any wait in progress ends on its next round.
-    m_timeOutFired = true;
 }
 
 void TSockCtrl::cancelUnanswered(HANDLE Handle)
